The MP3 conversion tests prepare their input sounds one tool run at a time, although no input depends on another. The low-rate test makes five takes in a row before it has finished. Both tests of an MP3 that changes its sample rate synthesise and encode two streams strictly one after the other. That waiting adds to every run of the suite and tests nothing. Prepare these independent inputs concurrently, so the tests spend less time waiting. The sounds, file names and existing checks must stay as they are, and a failing tool must still fail the test.

The time these tests spend on preparation goes into external programs, so that is where I look for savings. `Take` builds a `sox` command line and hands it to `RunCommand`, which returns only when the command has ended. The low-rate test calls `Take` inside its loop over `cases`, so its five takes are made in five separate shell runs, each waiting for the one before. Nothing in one take depends on another: the rate, the channel count and the file name all come from the case itself.

The two tests about an MP3 read only in part have the same problem in a longer form. Each defines the same `mp3` lambda, which makes a WAV with `Take`, runs `lame` on it and reads the result back. Each calls it for 3 seconds at 44100 Hz and then for 2 seconds at 48000 Hz. That makes four consecutive `RunCommand` calls per test. Only the order of `sox` before `lame` within one stream is a real dependency; the two streams have nothing to do with each other.

I want to run the independent commands side by side and wait for them together. The shell already offers this, so a fixture helper, `RunTogether`, can build one command line that starts each command in the background, stores its process id, and then waits for each id. To give it something to start, the text of the `sox` command moves into `TakeCommand`, and `Take` keeps its signature and runs that same text. A caller that needs a single sound therefore still gets it through `Take` as before.

Exit statuses need care here. A bare `wait` with no operands returns zero whatever the background commands did, so a broken `sox` would pass unnoticed. I therefore wait for each process id separately and set `failed=1` when any of them reports a failure, and the shell exits with that value. The existing expectation that the tools return 0 keeps its force. Because one shell now covers several commands, the failure output includes the command lines, so a reader can still see what was being run.

For the low-rate test, consider `tel-mono` and `tel-stereo-320`. Today the first iteration runs `sox` for `tel-mono.wav` at 8000 Hz mono, converts it and checks it, and only then does the second iteration start `sox` for `tel-stereo-320.wav`. With the new code, all five commands start in one shell before the loop, with the same rates, channel counts and length of 2.5 seconds. Inside the loop, `source` is just the path `dir_.Path("tel-mono.wav")` for the first case, which is the path `Take` returned before.

I leave the conversions themselves in sequence. Each iteration calls `c.options.Save()` before its job, and those options go to the stored settings, so two jobs running at once could pick up each other's bitrate. The sources can be made early precisely because `sox` does not depend on those settings. Having all five WAV files present before the first job should not matter either, because each record names one source and the results go to the separate folder `out_`.

For the two MP3 streams, `MakeMp3Parts` joins `sox` and `lame` with `&&` inside each background group, so the encoder starts only once its WAV is complete. For the first stream, the group writes `first.wav` at 44100 Hz and encodes it to `first.mp3` at 128 kbps; the second group does the same for `second.wav` at 48000 Hz. Four shell runs in sequence become one shell with two groups. The helper returns both byte strings, so the joins `first + second` and `first + second + first` are put together exactly as before, and `first.size()` still marks the byte where the rate changes.

I considered piping `sox` straight into `lame` to avoid the intermediate WAV. A plain pipeline reports only the status of its last command, which would weaken the check on `sox`, and a WAV written to a pipe cannot have its header length filled in afterwards. These tests compare exact lengths and byte positions, so I prefer to keep the encoder's input unchanged.

Keeping the encoded streams in a static shared by both tests is another possibility. It helps only when both tests run in the same process, and a test runner probably starts them separately in some set-ups. It would also tie the tests to shared state. Running `RunCommand` from several C++ threads would work around the waiting too, but its behaviour under concurrent calls would have to be checked first, whereas the shell needs no such assumption.

No new test case is needed, because the existing expectations already pin down the outcome: the decoded lengths, the named byte offset, and the file kept byte for byte would all notice a missing or altered input. The gain depends on how many processors the machine has. With a single one, the programs share it and the saving is mostly the shells no longer started. Apart from the helpers, the only addition is the `<utility>` header for the returned pair.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quorin::test;
@@ -37,14 +38,41 @@
         if (!HaveTool("sox"))
             GTEST_SKIP() << "sox is not installed (make deps installs it)";
     }
+    static std::string TakeCommand(const std::string& path, int rate, int channels, double seconds)
+    {
+        return "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+               Quote(path) + " synth " + std::to_string(seconds) + " sine 300-3000 vol 0.5";
+    }
     std::string Take(const std::string& name, int rate, int channels, double seconds)
     {
         const std::string path = dir_.Path(name);
-        EXPECT_EQ(RunCommand("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                             " -b 16 " + Quote(path) + " synth " + std::to_string(seconds) +
-                             " sine 300-3000 vol 0.5"),
-                  0);
+        EXPECT_EQ(RunCommand(TakeCommand(path, rate, channels, seconds)), 0);
         return path;
+    }
+    // Runs commands that do not depend on each other side by side in one
+    // shell, waits for every one of them and expects each to succeed (a bare
+    // "wait" would lose their statuses).
+    static void RunTogether(const std::vector<std::string>& commands)
+    {
+        std::string starts, waits;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string pid = "p" + std::to_string(i);
+            starts += "{ " + commands[i] + "; } & " + pid + "=$!; ";
+            waits += "wait $" + pid + " || failed=1; ";
+        }
+        EXPECT_EQ(RunCommand(starts + "failed=0; " + waits + "exit $failed"), 0) << starts;
+    }
+    // The bytes of two MP3 streams to join: three seconds at 44100 Hz and
+    // two at 48000 Hz.
+    std::pair<std::string, std::string> MakeMp3Parts()
+    {
+        const auto command = [](const std::string& base, int rate, double seconds) {
+            return TakeCommand(base + ".wav", rate, 2, seconds) + " && lame --quiet -b 128 " +
+                   Quote(base + ".wav") + " " + Quote(base + ".mp3");
+        };
+        const std::string first = dir_.Path("first"), second = dir_.Path("second");
+        RunTogether({command(first, 44100, 3.0), command(second, 48000, 2.0)});
+        return {ReadFileBytes(first + ".mp3"), ReadFileBytes(second + ".mp3")};
     }
     TempDir dir_;
     TempDir out_;
@@ -80,11 +108,17 @@
         {"tel-stereo-320", 8000, 2, Options(true, 320)}, {"six-stereo-224", 6000, 2, Options(true, 224)},
         {"six-stereo-256", 6000, 2, Options(true, 256)}, {"tel-vbr-q0", 8000, 2, Options(false, 192, 0)},
     };
+    // The takes are made at once; the jobs read the saved options and so
+    // run one by one.
+    std::vector<std::string> takes;
+    for (const Case& c : cases)
+        takes.push_back(TakeCommand(dir_.Path(std::string(c.name) + ".wav"), c.rate, c.channels, 2.5));
+    RunTogether(takes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.options.Save();
         const int64_t frames = c.rate * 5 / 2;
-        const std::string source = Take(std::string(c.name) + ".wav", c.rate, c.channels, 2.5);
+        const std::string source = dir_.Path(std::string(c.name) + ".wav");
         ProcessQueueRecord record = MakeRecord(source, out_.Path(), ".mp3");
         MessageContext context;
         EXPECT_EQ(ConvertRecordingJob(&context, record), kJobDone);
@@ -130,14 +164,7 @@
 {
     QUORIN_REQUIRE_TOOL("lame");
     QUORIN_REQUIRE_TOOL("soxi");
-    auto mp3 = [&](const std::string& name, int rate, double seconds) {
-        const std::string wav = Take(name + ".wav", rate, 2, seconds);
-        const std::string path = dir_.Path(name + ".mp3");
-        EXPECT_EQ(RunCommand("lame --quiet -b 128 " + Quote(wav) + " " + Quote(path)), 0);
-        return ReadFileBytes(path);
-    };
-    const std::string first = mp3("first", 44100, 3.0);
-    const std::string second = mp3("second", 48000, 2.0);
+    const auto [first, second] = MakeMp3Parts();
     const struct
     {
         const char* name;
@@ -173,13 +200,8 @@
     QUORIN_REQUIRE_TOOL("lame");
     if (!mp3enc::InstallComponent())
         GTEST_SKIP() << "the build tree ships no MP3 encoder component (libmp3lame0)";
-    auto mp3 = [&](const std::string& name, int rate, double seconds) {
-        const std::string wav = Take(name + ".wav", rate, 2, seconds);
-        const std::string path = dir_.Path(name + ".mp3");
-        EXPECT_EQ(RunCommand("lame --quiet -b 128 " + Quote(wav) + " " + Quote(path)), 0);
-        return ReadFileBytes(path);
-    };
-    const std::string bytes = mp3("first", 44100, 3.0) + mp3("second", 48000, 2.0);
+    const auto [first, second] = MakeMp3Parts();
+    const std::string bytes = first + second;
     const std::string source = out_.Path("side.mp3");
     for (const uint8_t deleteSource : {0, 1}) {
         SCOPED_TRACE(deleteSource ? "to delete its source" : "to keep its source");
